StrText writes the digits directly only when the number is whole. An amount such as 12.5 with two decimals still goes through StrTextGeneral and printf, although its digits are just as certain. Numeric table fields and index expressions are written with StrText, and ordinary prices and quantities with decimals are common there.

Please let StrText also write numbers directly when they already have no more than the requested decimals, for up to 15 decimals and 15 digits in total. Numbers that really need rounding keep the general route. The text must stay exactly what StrTextGeneral gives, including alignment, sign and asterisks.

StrText has two routes today. If the size of n is below 1e15 and n equals std::trunc(n), StrWhole peels the digits off an integer and pads the decimals with zeros. Everything else goes to StrTextGeneral, which takes the 15 significant digits from printf. So 12 with two decimals is written directly, while 12.5 with two decimals takes the general route. The codec writes numeric fields by passing fi.length and fi.decimals to StrText, so amounts with a fraction are a normal input and not an exotic one.

The whole-number route is safe because all the digits are significant and nothing is rounded. The same holds for a number that was a short decimal to begin with. A decimal with at most 15 significant digits survives conversion to a double and back at 15 digits. So if |x| is the double nearest to u / 10^dec, with u below 10^15, the general route must find exactly the digits of u, with nothing left to round.

That condition can be tested exactly. I multiply |x| by the power of ten, round to an integer, divide again and compare with |x|. The multiplication may be slightly off, but it only proposes a candidate. The proof is the division: the integer is below 1e15 and the power of ten is an exact double, so the single division gives the double nearest to that decimal. TextToNumber already relies on the same argument, and it holds the table of powers as a local constant. I move the table to namespace scope so that both directions share it.

The tempting shortcut is to print the rounded product without the comparison, and that would be wrong. The header promises that 1.005 rounds to 1.01. As a double, 1.005 times 100 comes out just below 100.5, so rounding the product gives 100 and the text would be 1.00. With the check, 100 / 100 is 1, which differs from 1.005, so HasPlaces returns false and StrTextGeneral rounds as it does now. Results of arithmetic that carry binary noise may also fail the comparison, and they simply keep the present route.

For the output I prefer to generalise StrWhole rather than write a second function beside it. StrDigits receives the integer and how many of its digits belong after the point. A whole number passes 0 places and still gets its decimals as padding zeros, so a large whole number with many decimals does not have to be scaled and keeps its direct route. A number with a fraction passes dec places. The digit loop must now also run until there is at least one digit before the point, because 0.05 with two decimals scales to only 5.

Two inputs show the effect. StrText(12.5, 8, 2) fails the trunc test today and reaches StrTextGeneral, which gives three blanks and 12.50. Under the new rule the candidate is 1250, 1250 / 100 equals 12.5, the size is 5, and the text is the same three blanks and 12.50. For StrText(0.05, 4, 2) the candidate is 5, the loop produces three digits including two leading zeros, and the result is 0.05, which fills the field exactly.

The limits need care. I stop at 15 decimals, so the loop produces at most 16 digits and the buffer of 20 is large enough. A NaN or an infinity must not reach the integer conversion, so the bound is written as a negated "less than", which rejects both. A tiny number such as 1e-300 gives the candidate 0, and 0 divided by the power is not equal to it, so the general route handles it. That also means a minus sign cannot appear before a rounded zero on the direct route.

No caller should see different text, so the useful check is equality with StrTextGeneral, which the number text test already asserts for combinations of n, len and dec. Its inputs should probably include two-decimal amounts of both signs, values below 0.1, fields one character too short, 1.005 with two decimals, and numbers on both sides of the 15-digit bound. Decimals of 15 and 16 are worth pinning as well, since the route changes between them.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr int kSignificant = 15;
+
+// The most decimals StrText writes without going through printf.
+constexpr int kMaxDirectPlaces = 15;
+
+// The powers of ten that are exact doubles.
+constexpr double kPow10[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                               1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // The 15 significant digits of |x| (x finite, not zero) and the decimal
 // exponent of the first one: |x| = d.dddd... x 10^exponent.
@@ -59,27 +66,37 @@
   return out;
 }
 
-// StrText of a whole number below 10^15 in size, whose 15 significant
-// digits are all of it: its digits, then `dec` zeros after the point,
-// right-aligned in `len` places.
-std::string StrWhole(double x, int len, int dec) {
-  uint64_t u = static_cast<uint64_t>(std::fabs(x));
+// Whether x is the double nearest to a decimal with `dec` places and at most
+// 15 significant digits; *u is then |x| x 10^dec. Such a decimal comes back
+// unchanged at 15 significant digits, so there is nothing to round.
+bool HasPlaces(double x, int dec, uint64_t* u) {
+  if (dec < 1 || dec > kMaxDirectPlaces) return false;
+  const double scaled = std::round(std::fabs(x) * kPow10[dec]);
+  if (!(scaled < 1e15)) return false;  // too many digits, or not finite
+  *u = static_cast<uint64_t>(scaled);
+  // The product may be slightly off; the one division of exact doubles is not.
+  return scaled / kPow10[dec] == std::fabs(x);
+}
+
+// StrText of u / 10^places, with u below 10^15 and `places` either 0 or
+// `dec` (at most kMaxDirectPlaces): the digits of u, then zeros up to `dec`
+// places after the point, right-aligned in `len` places.
+std::string StrDigits(uint64_t u, int places, bool minus, int len, int dec) {
   char digits[20];
   int k = 0;
   do {
     digits[k++] = static_cast<char>('0' + u % 10);
     u /= 10;
-  } while (u != 0);
-  const bool minus = x < 0;  // -0.0 is not below 0
-  const int64_t size = (minus ? 1 : 0) + k + (dec > 0 ? int64_t(dec) + 1 : 0);
+  } while (u != 0 || k <= places);  // at least one digit before the point
+  const int64_t size = (minus ? 1 : 0) + k + (dec > 0 ? int64_t(dec) - places + 1 : 0);
   if (size > len) return std::string(static_cast<size_t>(len), '*');
   std::string out(static_cast<size_t>(len), ' ');
   size_t at = static_cast<size_t>(len - size);
   if (minus) out[at++] = '-';
-  while (k > 0) out[at++] = digits[--k];
+  while (k > places) out[at++] = digits[--k];
   if (dec > 0) {
     out[at++] = '.';
-    for (int i = 0; i < dec; ++i) out[at++] = '0';
+    for (int i = 0; i < dec; ++i) out[at++] = k > 0 ? digits[--k] : '0';
   }
   return out;
 }
@@ -95,7 +112,11 @@
 std::string StrText(double n, int len, int dec) {
   if (len < 1) len = 10;
   if (dec < 0) dec = 0;
-  if (std::fabs(n) < 1e15 && n == std::trunc(n)) return StrWhole(n, len, dec);
+  const bool minus = n < 0;  // -0.0 is not below 0
+  if (std::fabs(n) < 1e15 && n == std::trunc(n))
+    return StrDigits(static_cast<uint64_t>(std::fabs(n)), 0, minus, len, dec);
+  uint64_t u = 0;
+  if (HasPlaces(n, dec, &u)) return StrDigits(u, dec, minus, len, dec);
   return StrTextGeneral(n, len, dec);
 }
 
@@ -152,8 +173,6 @@
   if (significant <= 15 && places <= 22) {
     // Both the digits and the power of ten are exact doubles, so the one
     // division rounds as reading the decimal text does.
-    static constexpr double kPow10[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                          1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     double v = static_cast<double>(whole) / kPow10[places];
     return negative ? -v : v;
   }
